EvidenceText loses text when it shortens a long sentence. It drops the last word even when that word fits whole, so "aaa bbb ccc" at 8 characters gives "aaa ..." instead of the documented "aaa bbb ...". It can also strip a final accented or Cyrillic letter, and it judges how far to back up in bytes. Shortened evidence should keep the words that fit, with their letters intact, whatever the script.

EvidenceText collapses white space and stops before the character that would exceed maxCharacters. What goes wrong happens after that stop. lastSpace is set only when a pending space is written in front of a new word, so it always points before the word most recently started. If the limit is reached just as the next word would begin, the previous word is already complete, yet the resize to lastSpace removes it. The header documents "aaa bbb ccc" with a limit of 8 as "aaa bbb ...". In the present code, collapsed holds "aaa bbb" with characters at 7 and space set when the first c arrives; 7 + 1 reaches 8, lastSpace is 3, and the result is "aaa ...".

The second fault is the trimming that follows. It pops continuation bytes and then a lead byte, as if the text might end in half a character. But the break happens only at a byte that is not a continuation byte, so for valid UTF-8 the text always ends in a whole character. The trimming therefore removes a good letter whenever that letter takes more than one byte. With "äöü äöü äöü" and a limit of 8, the resize leaves "äöü" and the trimming then leaves "äö", giving "äö ...". A word without spaces suffers too: "ééé" with a limit of 2 gives "é ..." although two letters fit.

The third fault is the distance check, which compares bytes with 40. An unfinished word of 25 two-byte letters plus its space counts as 51, so the text is cut inside the word, while the same length in ASCII counts as 26 and goes back to the word boundary. Since the limit itself is counted in characters, this distance should be as well.

I want to record the end of a word when white space follows it, in both bytes and characters, instead of recording the space when the next word starts. If the limit falls between words, the recorded end equals the current size and the resize changes nothing; if it falls inside a word, the resize goes back to the previous word as it does now. Checking space after the loop would fix the first fault alone, but the distance would still need a character count. Given the position of the break, the trimming can simply go. The first example then gives "aaa bbb ...", the second "äöü äöü ...", and the third "éé ...".

Leading white space still records nothing, because collapsed is empty at that point, and a sentence that fits is returned as before. For ASCII text the distance keeps its meaning, since the space is counted on both sides of the change. Callers will notice that evidence from some long sentences keeps one more word or letter, or ends at a word where it used to end inside one. Tests should pin the three examples, plus a long two-byte word that crosses the limit after a short first word, where only the first word should remain before the dots.

@@ -145,22 +145,28 @@
     std::string collapsed;
     collapsed.reserve(std::min(sentence.size(), maxCharacters * 4 + 4));
     std::size_t characters = 0;
-    std::size_t lastSpace = std::string::npos;
+    // Where the last word followed by white space ends in `collapsed`, in bytes and in characters; 0 without one.
+    std::size_t wordEnd = 0;
+    std::size_t wordEndCharacters = 0;
     bool space = false;
     bool cut = false;
     for (std::size_t i = 0; i < sentence.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(sentence[i]);
         if (c < 0x20 || c == 0x7F || c == ' ') {
-            space = !collapsed.empty();
+            if (!collapsed.empty()) {
+                space = true;
+                wordEnd = collapsed.size();
+                wordEndCharacters = characters;
+            }
             continue;
         }
         if (!IsContinuation(c)) {
+            // The cut comes before the first byte of a character, so what is kept ends with a whole one.
             if (characters + (space ? 1 : 0) >= maxCharacters) {
                 cut = true;
                 break;
             }
             if (space) {
-                lastSpace = collapsed.size();
                 collapsed += ' ';
                 ++characters;
             }
@@ -171,13 +177,10 @@
     }
     if (!cut)
         return collapsed;
-    // Cut at the last word boundary when there is one not too far back.
-    if (lastSpace != std::string::npos && lastSpace > 0 && collapsed.size() - lastSpace < 40)
-        collapsed.resize(lastSpace);
-    while (!collapsed.empty() && IsContinuation(static_cast<unsigned char>(collapsed.back())))
-        collapsed.pop_back();
-    if (!collapsed.empty() && static_cast<unsigned char>(collapsed.back()) >= 0xC0)
-        collapsed.pop_back();
+    // Back to the end of the last whole word when there is one not too far back (in characters, as the limit is).
+    // Where the cut fell between two words, that is the end of the text already.
+    if (wordEnd > 0 && characters - wordEndCharacters < 40)
+        collapsed.resize(wordEnd);
     return collapsed + " ...";
 }
 
